The saver can be told that the displays or the power source changed, but not that the machine went to sleep and woke, although sleep is a power event that a running saver is likely to meet. Tests need `sleep user MS` and `sleep timer MS`: the saver's top-level windows, hidden ones too, hear of the coming sleep, its threads stand still for MS milliseconds, and they then hear of the waking as Windows announces it for that waker. The answer is `sent N`, `unsent ERROR`, or `unstopped` when no thread could be stopped. The `display` and `source` answers stay as they are.

This program plays Windows' part in power changes, and its header describes two of them: the console's displays going off, on or dimmed, and the power source changing. Both are `PBT_POWERSETTINGCHANGE` notifications. A machine going to sleep uses the same `WM_POWERBROADCAST` message with other events, and the commands described in the header offer no way to send those. A test therefore cannot ask how the saver behaves across a sleep.

The messages are half of what a sleeping machine does to a program. The other half is that the program stops executing while time moves on, so the first frame after waking sees a large gap since the frame before. A saver that computes motion from elapsed time, or that keeps timeouts, is probably most fragile at that point. Messages without a pause would miss it, so I want one command to cover both halves.

The sequence follows Windows' documented behaviour. `PBT_APMSUSPEND` comes before the sleep and `PBT_APMRESUMEAUTOMATIC` after it. If a person woke the machine, `PBT_APMRESUMESUSPEND` follows as well. This is why the command names its waker: `user` gets both waking events, and `timer` gets the automatic one alone.

I considered separate suspend and resume commands. They would leave the saver frozen between two input lines, and every other command would then have to cope with that state: a `display` sent to a frozen saver could wait for a long time and then answer `unsent`. One command that freezes the saver and lets it run again before it answers leaves no such state behind, and the loop in `wmain` has nothing to remember.

The send loop currently sits inside `sendPowerSetting`, between allocating memory in the saver and freeing it. Its event is fixed to `PBT_POWERSETTINGCHANGE` and its `lParam` to the allocated pointer. I move the loop into `deliver`, which takes the event, the data and the choice of windows, and returns the answer text. `sendPowerSetting` calls it, frees the memory and then says the answer, so the memory is still released before the test reads its line.

The existing answers must survive this move. For `source dc` with three top-level windows that all take the message, today's loop leaves `error` at 0 and prints `sent 3`, and `deliver` returns the same string. With no windows at all, the present expression prints `unsent 0` because of `windows.empty()`, and I keep that expression. The fallback to `ERROR_TIMEOUT` when `GetLastError` returns 0 also moves over unchanged.

The sleep events carry no data, so their `lParam` is 0 and nothing has to be written into the saver's memory. They go to all top-level windows, hidden ones included, because Windows broadcasts them regardless of visibility. That is the same choice `source` makes by passing `false` for `visibleOnly`. I look the windows up afresh for each event, because a saver may well create or destroy windows in response to the one before.

To stop the saver I take a thread snapshot with `CreateToolhelp32Snapshot`, keep the entries whose `th32OwnerProcessID` is the saver's, and call `SuspendThread` on each. The toolhelp functions need `<tlhelp32.h>`, which has to come after `<windows.h>`; `saverhost.h` already includes that, so placing the new header after it is enough. Stopping only the thread that owns the windows would be simpler, but render or timer threads would run on, and the saver would experience something that no real sleep produces.

Threads can come and go while this happens. A thread that ends between the snapshot and `OpenThread` cannot be opened, and I skip it, since a finished thread needs no stopping. A thread created after the snapshot would keep running. A saver that is settled in show mode is unlikely to start one in that short interval, so I accept this and do not repeat the snapshot until it is stable.

If no thread could be stopped, no sleep took place, and claiming one would mislead the test. The likely cause is a saver that ends itself when it hears `PBT_APMSUSPEND`. The command answers `unstopped` then, and the test can use `wait` to learn the exit code. If a window fails to take `PBT_APMSUSPEND`, the command returns that `unsent` answer at once and freezes nothing.

Waking has a less obvious trap. The present loop sends with `SMTO_ABORTIFHUNG`, which gives up on a window whose thread Windows considers hung, and a thread can count as hung after about five seconds without fetching messages. After `sleep user 8000`, a saver with a polling loop could look hung in the instant after it resumes, although it is healthy. The answer would then be `unsent` with a timeout error, because of the way the test froze it. So `deliver` takes the flags as a parameter that defaults to `SMTO_ABORTIFHUNG`, and the waking events pass `SMTO_NORMAL`. The limit of 10000 milliseconds per window still applies, so a saver that really is stuck after waking is still found out.

With two top-level windows, `sleep user 8000` sends `PBT_APMSUSPEND` to both, stops the threads for 8000 milliseconds, lets them run, sends both waking events and answers `sent 2`. `sleep timer 500` does the same with a pause of 500 milliseconds and without `PBT_APMRESUMESUSPEND`. Today neither line matches the `source` or `wait` prefixes, and the header describes no such command. The count in the answer is that of the last event sent, so a saver that closes its windows on the automatic event answers `unsent 0` for `user`.

For parsing I match `sleep user ` and `sleep timer ` as two prefixes, in the style of the existing branches. A misspelt waker then matches neither of them, so it is not silently treated as a timer. The number goes through `std::stoul`, just as the one for `wait` does.

A test that uses this should pin down three things. After `sleep user` with a pause beyond five seconds, the answer should be `sent N` and a following `wait` should say `running`, if the saver is meant to survive sleep. `windows` should report the same windows before and after. And `display` and `source` should still answer as they do now, since their sending goes through the shared function.

@@ -2,8 +2,10 @@
 // starts "SCR /s", tells the saver's windows that the console's displays went
 // off, on or dimmed, or that the machine's power source changed, as Windows
 // does (WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, GUID_CONSOLE_DISPLAY_STATE
-// or GUID_ACDC_POWER_SOURCE), and reports what the Windows API says of the
-// saver's windows. Commands on standard input, one answer line each:
+// or GUID_ACDC_POWER_SOURCE), takes the saver through a sleep of the machine
+// (PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND), and reports
+// what the Windows API says of the saver's windows. Commands on standard
+// input, one answer line each:
 //
 //     windows             "windows N" after one line per visible top-level window
 //                         of the saver's: "window X Y W H topmost" (or "normal"),
@@ -15,6 +17,12 @@
 //                         too: Windows sends it to each window registered for
 //                         it, shown or not, and the others pass it by; "sent N"
 //                         or "unsent ERROR"
+//     sleep WAKER MS      WAKER user or timer: tells each top-level window of the
+//                         saver's, hidden ones too, that the machine goes to
+//                         sleep, stops the saver's threads for MS, and tells
+//                         the windows of the waking; "sent N" for the last
+//                         event sent, "unsent ERROR", or "unstopped" when no
+//                         thread could be stopped, as when the saver has ended
 //     wait MS             "exit CODE" once the saver ends, or "running" after MS
 //
 // The saver is ended when standard input closes.
@@ -22,8 +30,11 @@
 // The notification's data travels behind a pointer in lParam, which Windows
 // copies into the receiving process. Wine passes lParam of this message on
 // unchanged, so the setting is written into the saver's own memory first.
+// Sleep and waking carry no data: their lParam is 0.
 
 #include "saverhost.h"
+
+#include <tlhelp32.h>
 
 #include <cstddef>
 #include <cstring>
@@ -63,6 +74,32 @@
     SaverWindows windows{ processId, visibleOnly, {} };
     EnumWindows(collect, reinterpret_cast<LPARAM>(&windows));
     return windows.found;
+}
+
+// Stops the saver's threads, as the machine's sleep does, and returns those
+// stopped, for ResumeThread. A thread that has ended since the snapshot is
+// passed by.
+std::vector<HANDLE> stopThreads(DWORD processId)
+{
+    std::vector<HANDLE> stopped;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return stopped;
+    THREADENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID != processId)
+            continue;
+        const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
+        if (!thread)
+            continue;
+        if (SuspendThread(thread) == static_cast<DWORD>(-1))
+            CloseHandle(thread);
+        else
+            stopped.push_back(thread);
+    }
+    CloseHandle(snapshot);
+    return stopped;
 }
 
 void reportWindows(DWORD processId)
@@ -79,6 +116,22 @@
     say("windows " + std::to_string(windows.size()));
 }
 
+// Sends a power event to the saver's visible windows or to all of its
+// top-level windows; returns "sent N" when each took it, else "unsent ERROR".
+std::string deliver(DWORD processId, WPARAM event, LPARAM data, bool visibleOnly,
+                    UINT flags = SMTO_ABORTIFHUNG)
+{
+    const std::vector<HWND> windows = saverWindows(processId, visibleOnly);
+    DWORD error = 0;
+    for (HWND window : windows) {
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(window, WM_POWERBROADCAST, event, data, flags, 10000, &result))
+            error = GetLastError() ? GetLastError() : ERROR_TIMEOUT;
+    }
+    return error || windows.empty() ? "unsent " + std::to_string(error)
+                                    : "sent " + std::to_string(windows.size());
+}
+
 // The setting as the system would hand it over, placed in the saver's memory,
 // sent to its visible windows or to all of its top-level windows.
 void sendPowerSetting(const PROCESS_INFORMATION &saver, const GUID &guid, DWORD value, bool visibleOnly)
@@ -95,17 +148,38 @@
         say("unsent " + std::to_string(GetLastError()));
         return;
     }
-    const std::vector<HWND> windows = saverWindows(saver.dwProcessId, visibleOnly);
-    DWORD error = 0;
-    for (HWND window : windows) {
-        DWORD_PTR result = 0;
-        if (!SendMessageTimeoutW(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
-                                 reinterpret_cast<LPARAM>(there), SMTO_ABORTIFHUNG, 10000, &result))
-            error = GetLastError() ? GetLastError() : ERROR_TIMEOUT;
-    }
+    const std::string answer = deliver(saver.dwProcessId, PBT_POWERSETTINGCHANGE,
+                                       reinterpret_cast<LPARAM>(there), visibleOnly);
     VirtualFreeEx(saver.hProcess, there, 0, MEM_RELEASE);
-    say(error || windows.empty() ? "unsent " + std::to_string(error)
-                                 : "sent " + std::to_string(windows.size()));
+    say(answer);
+}
+
+// The machine's sleep as the saver meets it: told of it, stopped while the
+// clocks go on, running again, and told of the waking. Windows sends a second
+// event when it was a user who woke the machine.
+void sleepAndWake(DWORD processId, DWORD ms, bool byUser)
+{
+    std::string answer = deliver(processId, PBT_APMSUSPEND, 0, false);
+    if (answer.rfind("unsent ", 0) == 0) {
+        say(answer);
+        return;
+    }
+    const std::vector<HANDLE> threads = stopThreads(processId);
+    if (threads.empty()) {
+        say("unstopped");
+        return;
+    }
+    Sleep(ms);
+    for (HANDLE thread : threads) {
+        ResumeThread(thread);
+        CloseHandle(thread);
+    }
+    // After a long stop the saver may count as hung until it next asks for
+    // messages, so these two do not give up on a hung window at once.
+    answer = deliver(processId, PBT_APMRESUMEAUTOMATIC, 0, false, SMTO_NORMAL);
+    if (byUser && answer.rfind("sent ", 0) == 0)
+        answer = deliver(processId, PBT_APMRESUMESUSPEND, 0, false, SMTO_NORMAL);
+    say(answer);
 }
 
 } // namespace
@@ -130,6 +204,10 @@
         } else if (line.rfind("source ", 0) == 0) {
             const std::string source = line.substr(7);
             sendPowerSetting(process, acDcPowerSource, source == "dc" ? 1 : source == "ups" ? 2 : 0, false);
+        } else if (line.rfind("sleep user ", 0) == 0) {
+            sleepAndWake(process.dwProcessId, std::stoul(line.substr(11)), true);
+        } else if (line.rfind("sleep timer ", 0) == 0) {
+            sleepAndWake(process.dwProcessId, std::stoul(line.substr(12)), false);
         } else if (line.rfind("wait ", 0) == 0) {
             if (WaitForSingleObject(process.hProcess, std::stoul(line.substr(5))) == WAIT_OBJECT_0) {
                 DWORD code = 0;
